On Linux the configured sound card can go dark after a reboot or replug. Its stored name ends in an ALSA card number, as in "USB Audio: - (hw:1,0)", and that number can change while the card stays the same. The driver then logs "Specified sound card not found." and plays nothing until someone edits the setting.

When the exact name cannot be opened, the driver should play on the device that differs only in that card number, and log at info level that it did. If the configured name is still listed, or several six-channel devices fit, output should stay dark as today.

The constructor makes one attempt to get a card. It calls `audio.Open` with `config.CardName`, and if the result is null it logs "Specified sound card not found." and returns. `IAudioOutput::Open` requires the device name to equal the given name exactly, so any difference in the string means no output at all.

That strictness is a problem on ALSA, where PortAudio builds a device name from the card and device description and appends the hardware address, for example "(hw:1,0)". The first number is the card index, which the kernel normally assigns in the order in which it finds the cards. The second number is the device within the card, and it belongs to the hardware. A USB sound card that was card 1 when the user chose it can be card 2 after the next boot, so the stored name no longer matches although the card is plugged in and works.

As an example, suppose the configuration holds "USB Audio: - (hw:1,0)" and the system now lists "USB Audio: - (hw:2,0)" with eight output channels. With the present lines `Open` returns null, the warning is logged and the laser stays dark. With the new lines the first `Open` still returns null. Both names then reduce to "USB Audio: - (hw:,0)", the listed device is the only match, and a second `Open` with its real name gives the stream.

The exact name has to keep priority. I try it first with the same channel count, rate and block size as now, and the device list is read only when that attempt fails. A setup whose stored name is still right therefore makes the same single call as today. It also means that a stored name without an ALSA address ends in the existing warning without the device list being read at all.

I considered looser matching, such as ignoring case or accepting a device whose name merely begins with the configured one. This output drives a laser, so sending the signal to an unrelated card is worse than sending none. The card number is the one part of the name that I know to be unstable, and therefore it is the only part I leave out of the comparison. The device number stays in, because "(hw:1,3)" and "(hw:1,7)" on one card are different outputs, and treating them as equal would pick the wrong connector.

The parsing must be strict for the same reason. The address counts only at the very end of the name, and it needs digits, a comma, more digits and a closing parenthesis. A name such as "Mixer (hw:a,0)" or "Card (hw:1,0) copy" is treated as having no card number, so it takes no part in the fallback. I search for the marker from the right, so that an earlier "(hw:" inside a description does not hide the real address.

`Open` also returns null when the named device exists but cannot play the format. In that case the configured card is present, and moving to a similar one would hide the real fault. If the exact configured name appears in the device list, the fallback therefore gives up and the driver stays dark. This holds wherever that name stands in the list, since meeting it discards a candidate found earlier.

Two identical cards are the other delicate case. If the configuration says card 1 and the system lists the same name as cards 2 and 3, nothing in the names tells which one is meant. The lookup then gives no result, and the present warning follows. Devices with fewer than `kSoundChannels` output channels are not counted as candidates, because `Open` could not give us six channels on them anyway. One limit remains: if the configured card is unplugged and a single identical twin is left, the twin is used, because its name looks just like that of a renumbered card. I accept that, since the twin is the same model and the user sees the log record.

That record is needed because the card in use no longer matches the stored name literally. I write it at info level, and only after the second `Open` has succeeded. If that call fails too, the helper returns null and the constructor logs its usual warning, so there is no claim of success before a failure. The stored configuration is not rewritten: the number may change again at the next boot, and a driver should not alter the user's settings.

The lookup fits in file-local functions beside the existing constants, so the class needs no new member. The constructor line becomes a single call, and the null check below it keeps its meaning. `Devices` and `Open` must be called from one thread at a time, and both calls happen one after the other on the constructing thread, so the fallback adds no concurrency of its own. I include `platform/AudioOut.h` directly, because the file now names `AudioDevice` and `IAudioStream` itself. The comment at the top of the file should also say how the card is chosen.

A test with a fake `IAudioOutput` can pin this down. The fake should list only "USB Audio: - (hw:2,0)" with six channels while the configuration holds the same name with card 1, and `HasCard` should be true with the last `Open` receiving the listed name. If the listed device is "USB Audio: - (hw:2,1)" instead, `HasCard` should be false, because the device number differs.

Further cases should cover the refusals. Two matching six-channel devices must leave the driver without a card, and so must a fake that lists the configured name but refuses to open it, even with a renumbered twin beside it. A matching two-channel device next to a matching six-channel one should lead to the six-channel one. Finally, a plain name such as "Speakers" that is missing should cause exactly one `Open` call and no `Devices` call.

@@ -3,23 +3,81 @@
  * raise m_frameReady; the thread in Run has FillHalf copy from m_current, swapping the two
  * renderers between frames, and then blocks in the stream's write. The stream must exist before
  * the thread starts, and Stop joins the thread before releasing the stream.
+ *
+ * The constructor opens the card by its configured name. Under ALSA that name ends in a card
+ * number that can change at every boot, so a card that differs only in this number is accepted
+ * when the exact name is gone.
  */
 #include "output/soundcard/SoundCardDriver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/AppConfiguration.h"
 #include "output/ThreadPriority.h"
+#include "platform/AudioOut.h"
 #include "platform/Log.h"
 
 namespace {
+
+// ALSA device names end in the card and device number, as in "USB Audio: - (hw:1,0)".
+constexpr std::wstring_view kAlsaAddressStart = L" (hw:";
+constexpr std::wstring_view kDecimalDigits = L"0123456789";
 
 constexpr LaserPoint kSoundCardBlankPoint{};
 // The rate does not affect a single point: Render places it at position 0 and writes one sample
 // frame.
 constexpr int32_t kSoundCardBlankRate = 1000;
+
+// The name with its ALSA card number left out ("USB Audio: - (hw:,0)"); empty when the name does
+// not end in an ALSA address. The device number stays: it tells the outputs of one card apart.
+std::wstring WithoutCardNumber(const std::wstring& name)
+{
+    const size_t start = name.rfind(kAlsaAddressStart);
+    if (start == std::wstring::npos) return {};
+    const size_t card = start + kAlsaAddressStart.size();
+    const size_t comma = name.find_first_not_of(kDecimalDigits, card);
+    if (comma == std::wstring::npos || comma == card || name[comma] != L',') return {};
+    const size_t close = name.find_first_not_of(kDecimalDigits, comma + 1);
+    if (close == std::wstring::npos || close == comma + 1 || name[close] != L')') return {};
+    if (close + 1 != name.size()) return {};
+    return name.substr(0, card) + name.substr(comma);
+}
+
+// The only device with enough channels whose name differs from name just in the card number;
+// empty when there is none, when several fit, or when name itself is still listed.
+std::wstring FindRenumberedCard(IAudioOutput& audio, const std::wstring& name)
+{
+    const std::wstring wanted = WithoutCardNumber(name);
+    if (wanted.empty()) return {};
+    std::wstring found;
+    for (const AudioDevice& device : audio.Devices()) {
+        // The configured card is there but cannot play: another one must not take its place.
+        if (device.name == name) return {};
+        if (device.outputChannels < kSoundChannels || WithoutCardNumber(device.name) != wanted) continue;
+        // Identical cards cannot be told apart, and the laser may be wired to either.
+        if (!found.empty()) return {};
+        found = device.name;
+    }
+    return found;
+}
+
+// A stream on the card called name or, failing that, on the same card under a new number; null
+// when neither can be opened.
+std::unique_ptr<IAudioStream> OpenSoundCard(IAudioOutput& audio, const std::wstring& name)
+{
+    std::unique_ptr<IAudioStream> stream = audio.Open(name, kSoundChannels, kSoundSampleRate, kSoundHalfFrames);
+    if (stream) return stream;
+    const std::wstring renumbered = FindRenumberedCard(audio, name);
+    if (renumbered.empty()) return nullptr;
+    stream = audio.Open(renumbered, kSoundChannels, kSoundSampleRate, kSoundHalfFrames);
+    if (stream) LogInfo("The specified sound card was found under another card number.");
+    return stream;
+}
 
 }  // namespace
 
@@ -34,7 +92,7 @@
         renderer.SetMapping(map, sign(config.invertedRed), sign(config.invertedGreen), sign(config.invertedBlue),
                             sign(config.invertedIntensity));
 
-    m_stream = audio.Open(config.CardName, kSoundChannels, kSoundSampleRate, kSoundHalfFrames);
+    m_stream = OpenSoundCard(audio, config.CardName);
     if (!m_stream) {
         LogWarning("Specified sound card not found.");
         return;
